The startup benchmark gives both programs one private settings directory and uses it for all fifteen rounds. Only the very first start therefore finds no settings, and the median hides it. How long a new user waits for the first frame on the first launch is not reported.

We want that case measured as a benchmark of its own, next to the existing one, where every start of either program finds an empty settings directory. The existing benchmark keeps its name and its sharing of settings. If no private directory can be created, the benchmarks should report an error instead of measuring.

The benchmark creates a single `QTemporaryDir home` before its loop and puts its path into `XDG_CONFIG_HOME`. The loop then starts the two programs in turn with that same `environment`, and the registration asks for 15 iterations. That makes 30 starts against one directory. Whatever the first start writes there is available to the 29 that follow, so the benchmark describes somebody who has already used the program.

The first launch does occur in that sequence, but only as one sample out of 15, and the reported figure is a median. Suppose the first round takes 400 ms and the other fourteen take 250 ms each. `median` picks the element at index 7 and returns 250, so `ratio_p50` and the other p50 counters say almost nothing about the slow start. A regression in the work done when no settings exist, such as writing defaults, would probably pass unnoticed.

I want a second benchmark with the same counters, so that the two can be compared directly. The environment setup and the loop are the same for both, and copying them would let the two drift apart. I therefore move the present body into `measureStarts`, which takes a `Settings` value, and leave two short functions that call it. `startToFirstFrame` passes `Settings::Kept`, and `firstLaunchToFirstFrame` passes `Settings::Empty`.

Registering one function with an argument would be shorter, but the library appends arguments to the benchmark name. A saved result or a filter that relies on the exact present name would then stop matching. With two plain functions, `startToFirstFrame` keeps its name and its registration line, and the only difference in a full run is one more entry. That entry also uses 15 iterations, so a full run starts twice as many processes as this benchmark does today.

For the empty case, each start needs a directory of its own, not just each round. If the two programs shared one per round, the baseline would run after the other program and could find files that it had just written. The `startMs` lambda counts the starts and creates a numbered subdirectory of `home` for each one. In the first round the programs get `1` and `2`, and in the fifteenth they get `29` and `30`. Under the present lines all of these starts get the path of `home` itself, and with `Settings::Kept` they still do.

Using subdirectories of `home` means that nothing else has to be cleaned up, because `QTemporaryDir` removes its whole tree when `measureStarts` returns. Deleting the contents of one directory between starts would also work, but it would put file removal between the two programs in every round. Creating a directory is a small step that happens before `startToExitMs` is called. That function probably starts its own timer, as its name suggests, in which case the `mkdir` does not count towards the result.

The numbered directories depend on `home` being real. If `QTemporaryDir` fails, its path is empty, and the present code would pass that empty value on as `XDG_CONFIG_HOME`. An empty value there generally means the default location, so the programs would probably use the settings of whoever runs the benchmark. In the new code, `QDir` with an empty path would also mean the current directory. I therefore check `home.isValid()` before anything else and skip with an error. This applies to both benchmarks, since both promise private settings. The result of `mkdir` needs no such check, because a subdirectory that is missing holds no settings either.

Some things stay as they are on purpose. The first start of `startToFirstFrame` still finds an empty directory, because a warm-up round would change what that benchmark has measured so far, and the median already copes with one outlier. Only `XDG_CONFIG_HOME` changes per start, so caches kept elsewhere remain warm. The new figure therefore describes a first launch as far as settings are concerned, not a cold machine. The check for a negative `a` or `b` applies to both benchmarks without change.

There is little here to cover with a unit test, since the file is itself a measurement. What is worth confirming by hand is that a full run lists both benchmarks with the same three counters, and that a filter for `startToFirstFrame` still selects only the old one. It is also worth pointing the temporary directory at a place that cannot be written to, where both entries should show the new error and start no process.

@@ -1,6 +1,8 @@
 // Process start to the first frame of the splash screen, beside the same for the least Qt
 // Graphics View program that opens a window of the same size, run in turns so both see the
-// same machine. Both end after their first painted frame.
+// same machine. Both end after their first painted frame. Measured once with the settings
+// kept from one start to the next, and once with none, as on the first launch after installing.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -36,9 +38,16 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-void startToFirstFrame(benchmark::State& state) {
+// What a start finds in its settings directory: the files of earlier starts, or nothing.
+enum class Settings { Kept, Empty };
+
+void measureStarts(benchmark::State& state, Settings settings) {
     // Private settings and preferences; the services point at a closed port, as when offline.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary directory for the settings");
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", home.path());
     environment.insert("PELLWICK_EXIT_AFTER_FIRST_FRAME", "1");
@@ -52,10 +61,21 @@
     environment.insert("PELLWICK_OCR_APP_KEY", "0123456789abcdef0123");
     environment.insert("PELLWICK_CONTACT_MAIL", "bench@example.org");
 
+    int starts = 0;
+    const auto startMs = [&](const QString& program) {
+        if (settings == Settings::Empty) {
+            // One for each start, so that neither program finds what the other wrote.
+            const QString name = QString::number(++starts);
+            QDir(home.path()).mkdir(name);
+            environment.insert("XDG_CONFIG_HOME", home.filePath(name));
+        }
+        return startToExitMs(program, environment);
+    };
+
     std::vector<double> program, baseline, ratio;
     for (auto _ : state) {
-        const double a = startToExitMs(PELLWICK_PROGRAM, environment);
-        const double b = startToExitMs(PELLWICK_BASELINE_PROGRAM, environment);
+        const double a = startMs(PELLWICK_PROGRAM);
+        const double b = startMs(PELLWICK_BASELINE_PROGRAM);
         if (a < 0 || b < 0) {
             state.SkipWithError("a program did not end after its first frame");
             return;
@@ -69,6 +89,17 @@
     state.counters["baseline_p50_ms"] = median(baseline);
     state.counters["ratio_p50"] = median(ratio);
 }
+
+// All the starts share one settings directory, empty before the first of them.
+void startToFirstFrame(benchmark::State& state) {
+    measureStarts(state, Settings::Kept);
+}
 BENCHMARK(startToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Every start finds an empty settings directory.
+void firstLaunchToFirstFrame(benchmark::State& state) {
+    measureStarts(state, Settings::Empty);
+}
+BENCHMARK(firstLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
